The Lines table shows how often a line has won and how much in total, but not what a typical win brings or how much of the group's winnings came from that line. Readers have to divide by hand to compare lines. Show both figures for each line, deleted ones included, and for the total, after the existing columns and sortable with the largest first. A line that never won should have a blank average, not an amount of zero. A very small share should not look like no share at all. The existing columns should keep their order and contents.

The Lines table gives each line a win count and an amount won, built in lineRow as a Whole cell from line.wins and an Amount cell from line.won.units(). Those are the raw figures for comparing lines, but the comparison itself is left to the reader. A line with many small wins and a line with one large win can show similar totals, and nothing in the row says which is which without a division. How much one line contributes to the total is equally hard to see.

Everything needed is already in the records passed to lineRows. Each LineRecord has wins and won, and records.total holds the sum for all lines, deleted ones included. So the average needs only the line itself, while the share needs one more value, the total amount won. I pass that amount to lineRow as a Money parameter, because the helper is otherwise given a single record and has no way to reach the total.

Cells are matched to columns by position, so lineColumns and lineRow have to grow together and in the same order. I put Average Win and Share of Total after Draws Since Win. Placing the average beside Total Won would read slightly better, but it would shift the position of Best Match and everything after it. Any code that refers to a column by index, such as an initial sort, would then point at the wrong one. Appending keeps the seven present positions valid.

The average is line.won.units() divided by line.wins, as an integer division in ten-thousandths. Truncating there loses less than one ten-thousandth of the currency, which is finer than the two decimals most currencies show. The result goes back through Money::fromUnits into an Amount cell, so it is formatted and sorted like Total Won. I add a small amount helper beside the others for this, and let the Total Won cell use it too, since it would otherwise spell out the same initializer.

A line that never won has wins equal to 0, so the division must not happen. Showing zero would also be wrong, because a line can have a win whose recorded amount is zero, and that one really does average zero. For the line that never won I return a Label with no text, as the best date is also blank when it does not exist. Its key is the smallest qint64, so it comes last when the largest averages are sorted first. That is the opposite end from the key used for draws since a win, where never having won means the longest wait.

The share is shown as a percentage with one decimal. No existing Kind formats a percentage, and adding one would mean changing StatisticsCell and the code that renders it. A Label fits already: it shows its text and sorts by its number. For the number I use the line's amount in ten-thousandths rather than the rounded percentage. All shares in the table have the same positive divisor, so the order by amount is the order by share, and two lines that both read 12.5% are still sorted correctly.

I compute the percentage in double. Multiplying the units by 100 first as qint64 could overflow for very large amounts, and Money allows values close to the limit of that type. One decimal of a percentage needs far less precision than a double offers, and the sort key stays an exact integer, so the floating-point step affects only the text. QLocale formats the figure, so its decimal separator follows the default locale, as formatCurrency does by default.

Small shares need care because lottery prizes differ so much in size. If one line won 10 and the total is 5,000,000, the share is 0.0002 per cent, which one decimal rounds to 0.0%. That would look the same as a line that won nothing. So a positive share below 0.1 per cent is written as <0.1%, while a line that won nothing shows 0.0%. At the other end, a line with almost everything can round to 100.0%, which I accept because it does not hide a contribution.

If the total is zero, there is nothing to take a share of, and the share cell is blank with the smallest key. I test for a total that is not above zero, not just for equality, because amounts can be corrected by hand and a negative total would turn the order of the percentages around. With no lines at all, the total row still appears, with a blank average and a blank share, and no division by zero occurs.

Take a line with 4 wins and 300.00 won, in a group that won 1,200.00 altogether. Today its row has seven cells, with 4 under Wins and 3000000 units under Total Won, and ends at the draws since its last win. With the change the row has two more cells: 750000 units, shown as 75.00 in the locale's currency, and a share of 25.0% with 3000000 as its key. A line without wins in the same group gets a blank average and 0.0%.

The column widths need the same attention as the cells. A line with a single win has an average equal to its total won, so Average Win needs the width already chosen for Total Won. I keep that formatted text in one local string and use it for both columns. The share column is measured with 100.0%, which is also what the total row shows whenever anything has been won. Both columns set largestFirst, like the other figures.

The window builds its table from lineColumns and fills it from lineRows, and both keep their signatures, so it picks up the new columns without any change. Tests should check that every row has as many cells as there are columns, and that the first seven cells are as before. They should also pin the 75.00 and 25.0% example, the blank average, a share written as <0.1%, and a blank share for an empty group. Any test that compares whole rows or a fixed column count probably has to expect nine instead of seven.

@@ -9,6 +9,7 @@
 
 #include "common/Dates.h"
 
+#include <QLocale>
 #include <array>
 #include <limits>
 
@@ -33,19 +34,51 @@
     return {Kind::Date, dayNumber(day), {}};
 }
 
-// Builds the seven cells in the order of lineColumns(), for a single line and for the total alike.
-StatisticsRow lineRow(const LineRecord& line, const QString& name, StatisticsRow::Style style) {
+StatisticsCell amount(Money value) {
+    return {Kind::Amount, value.units(), {}};
+}
+
+// What one win of the line brought on average. A line that never won has no average: its cell is
+// blank and sorts below every amount, unlike that of a line whose wins brought nothing.
+StatisticsCell averageWin(const LineRecord& line) {
+    if (line.wins <= 0)
+        return {Kind::Label, std::numeric_limits<qint64>::min(), {}};
+    return amount(Money::fromUnits(line.won.units() / line.wins));
+}
+
+// The part of the total that was won here, in per cent. It sorts by the amount itself, which
+// keeps the order exact where the rounded texts are equal. Blank when the total is not above
+// zero, as there is nothing to take a part of.
+StatisticsCell shareOfTotal(Money won, Money total) {
+    if (total.units() <= 0)
+        return {Kind::Label, std::numeric_limits<qint64>::min(), {}};
+    constexpr double smallestShown = 0.1;
+    // In double, because a large amount times 100 would leave the range of qint64.
+    const double percent = 100.0 * double(won.units()) / double(total.units());
+    // A small prize beside a jackpot would round to 0.0%, as if nothing had been won.
+    if (percent > 0.0 && percent < smallestShown) {
+        const QString limit = QLocale().toString(smallestShown, 'f', 1);
+        return {Kind::Label, won.units(), QStringLiteral("<") + limit + QStringLiteral("%")};
+    }
+    return {Kind::Label, won.units(),
+            QLocale().toString(percent, 'f', 1) + QStringLiteral("%")};
+}
+
+// Builds the nine cells in the order of lineColumns(), for a single line and for the total alike.
+// total is the amount won by all the lines together, which the line's share is taken of.
+StatisticsRow lineRow(const LineRecord& line, const QString& name, StatisticsRow::Style style,
+                      Money total) {
     static const QString neverWon = QStringLiteral("Never won");
     StatisticsRow row;
     row.style = style;
-    row.cells.reserve(7);
+    row.cells.reserve(9);
     // The total has no six numbers of its own, so that cell is blank. The best match is a Label
     // sorted by matchRank(), because by its text "None" would come after "6 Numbers".
     row.cells << StatisticsCell{Kind::Text, 0, name}
               << StatisticsCell{Kind::Text, 0,
                                 style == StatisticsRow::Style::Total ? QString()
                                                                      : sixNumbersText(line.balls)}
-              << count(line.wins) << StatisticsCell{Kind::Amount, line.won.units(), {}}
+              << count(line.wins) << amount(line.won)
               << StatisticsCell{Kind::Label, matchRank(line.bestMatch), matchText(line.bestMatch)}
               << date(line.bestOn);
     // This asks whether there is a count, not whether it is above zero, so a count of 0 is shown
@@ -55,6 +88,7 @@
         row.cells << count(*line.drawsSinceWin);
     else
         row.cells << StatisticsCell{Kind::Label, std::numeric_limits<qint64>::max(), neverWon};
+    row.cells << averageWin(line) << shareOfTotal(line.won, total);
     return row;
 }
 
@@ -131,16 +165,20 @@
 }
 
 QList<StatisticsColumn> lineColumns() {
-    // The width of Total Won is made for 999999990000 ten-thousandths, that is 99,999,999 of the
-    // currency, formatted as the cells are so that sign and separators are measured too.
+    // The width of the amounts is made for 999999990000 ten-thousandths, that is 99,999,999 of the
+    // currency, formatted as the cells are so that sign and separators are measured too. Average
+    // Win needs as much as Total Won, since the two are equal for a line with a single win.
+    const QString amounts = formatCurrency(Money::fromUnits(999999990000));
     return {
         {QStringLiteral("Name"), false, QStringLiteral("Name of twenty letters")},
         {QStringLiteral("Numbers"), false, QStringLiteral("00  00  00  00  00  00")},
         {QStringLiteral("Wins"), true, QStringLiteral("00000"), true},
-        {QStringLiteral("Total Won"), true, formatCurrency(Money::fromUnits(999999990000)), true},
+        {QStringLiteral("Total Won"), true, amounts, true},
         {QStringLiteral("Best Match"), false, QStringLiteral("5 and Bonus"), true},
         {QStringLiteral("Best On"), true, QStringLiteral("00-00-00"), true},
-        {QStringLiteral("Draws Since Win"), true, QStringLiteral("Never won"), true}};
+        {QStringLiteral("Draws Since Win"), true, QStringLiteral("Never won"), true},
+        {QStringLiteral("Average Win"), true, amounts, true},
+        {QStringLiteral("Share of Total"), true, QStringLiteral("100.0%"), true}};
 }
 
 // Deleted lines keep their place among the others and are marked by name and style. The total is
@@ -148,15 +186,17 @@
 // records.lines first.
 QList<StatisticsRow> lineRows(const LineRecords& records) {
     QList<StatisticsRow> rows;
+    // The total counts the deleted lines too, so their shares are taken of the same amount.
+    const Money total = records.total.won;
     for (const LineRecord& line : records.lines) {
         if (line.inSyndicate)
-            rows << lineRow(line, line.name, StatisticsRow::Style::Plain);
+            rows << lineRow(line, line.name, StatisticsRow::Style::Plain, total);
         else
             rows << lineRow(line, line.name + QStringLiteral(" (deleted)"),
-                            StatisticsRow::Style::Gone);
+                            StatisticsRow::Style::Gone, total);
     }
     // Style::Total, not the place in the list, is what makes the table pin this row.
-    rows << lineRow(records.total, QStringLiteral("Total"), StatisticsRow::Style::Total);
+    rows << lineRow(records.total, QStringLiteral("Total"), StatisticsRow::Style::Total, total);
     return rows;
 }
 
